The X11 test of the kiosk hold area moves the real pointer to one spot and presses it there; the pointer stays still for the whole hold. The hold area documents more than that: moving the held pointer, even out of the area, keeps the hold going, lifting it ends the hold, and only a press inside the area starts one. Please cover these with real X input: a hold dragged out that still completes, one released outside before its time, and a press begun elsewhere and dragged in. A panel's way out of kiosk mode depends on this behaviour.

The pointer test calls `mousemove` once, to the global position of `QPoint(370, 270)`, and each press after that happens at this spot. The held case ends with `mouseup` at the same place and a second click on the button. Press and release therefore always share one position, and the button is never down while the pointer travels.

That leaves the drag rules of `KioskExitHoldLayer` without real input here. Its header says that lifting or cancelling the pointer ends a hold, while moving it, even out of the area, does not. Suppose the area wrongly cancelled its hold on a move outside its bounds. The present lines would still pass, because no move follows a press. The same is true if it ignored a release that lands outside its bounds, or if it started a hold when a pressed pointer slid in.

I need a second position, so I add `elsewhere` at `QPoint(50, 50)` next to `corner`. The corner form of the area is an 80 × 80 square at its parent's bottom-right, so if (370, 270) lies inside it, its left edge is at 290 or further right and (50, 50) is well clear of it. Both points go through `window.mapToGlobal`, as the existing one does. The cases need several moves, so the `mousemove --sync` call becomes a small `movePointer` helper instead of being repeated with four arguments each time.

I extend the existing test instead of writing a new one. A separate slot would need the same window, area and spy again, and the comments in this function already divide it into steps on one scene. Synthetic events from `QTest` would be shorter, but this file exists to use a real server, where the press, the moves and the release arrive from xdotool through X. Clearing `completed` before the first drag lets the new steps count from zero without touching the earlier checks.

For the drag that completes, the time needs care. `xdotool` runs as its own process, so a very short hold could finish before the move has been handled, and the check would then prove nothing. I set 2000 milliseconds, wait until `holding()` is true, move to (50, 50), and let the event loop run for 100 milliseconds. At that point the hold must still be running and `completed` must be empty; afterwards it must reach one. An area that cancels on leaving gives `holding()` false at the first of those checks, whereas the present lines give a pass.

For the early release I use `defaultHoldMilliseconds`, which is 20000. The hold then cannot plausibly run out by itself during this step, so when `holding()` turns false after the `mouseup` at (50, 50), it is the release that ended it. The count of completions must stay at zero. If a release outside the area were ignored, `holding()` would stay true and the `QTRY_VERIFY` would time out. Here too the check that the hold is still running comes before the release, so a cancel caused by the move cannot pass for one caused by the release.

The last case starts where the previous one leaves the pointer, at `elsewhere`. With the time set to 400 milliseconds, the button goes down there, the pointer moves to `corner`, and the test waits 600 milliseconds. A hold wrongly started on entry would either still be running, so `holding()` would be true, or have finished, so `completed` would be one. Checking both covers either outcome. The button is released at the end so that the step leaves nothing pressed.

I leave the button's `clicks` count out of the drag steps. What a button does with a press that is dragged off it is a matter for Qt Quick Controls, not for the hold area, and the click that must still arrive under a still hold is already checked. The comment at the top of the file describes the pointer input as being on the hold area, so I extend it to mention dragging across the edge.

@@ -1,8 +1,9 @@
 // Kiosk mode against a real X server (Xvfb): the close request a window
 // manager sends for Alt+F4 or its close button, and real pointer input from
-// xdotool on the hold area over a button. The program starts its own X
-// server before its application object, so the whole test runs on the xcb
-// platform whatever the environment says.
+// xdotool on the hold area over a button, held still and dragged across the
+// area's edge. The program starts its own X server before its application
+// object, so the whole test runs on the xcb platform whatever the environment
+// says.
 
 #include <memory>
 
@@ -50,6 +51,12 @@
 {
     const auto result = TestUtil::run(QStringLiteral("xdotool"), arguments, {}, 20000);
     QVERIFY2(result.exitCode == 0, result.err.constData());
+}
+
+// Moves the real pointer to a point of the screen and waits until it is there.
+void movePointer(QPoint position)
+{
+    xdotool({"mousemove", "--sync", QString::number(position.x()), QString::number(position.y())});
 }
 
 } // namespace
@@ -120,8 +127,9 @@
         auto* area = root->property("area").value<KioskExitHoldLayer*>();
         QSignalSpy completed(area, &KioskExitHoldLayer::holdCompleted);
         const QPoint corner = window.mapToGlobal(QPoint(370, 270));
+        const QPoint elsewhere = window.mapToGlobal(QPoint(50, 50));
         const QString wid = QString::number(window.winId());
-        xdotool({"mousemove", "--sync", QString::number(corner.x()), QString::number(corner.y())});
+        movePointer(corner);
 
         // A quick click: the button is clicked, no hold completes.
         xdotool({"click", "1"});
@@ -137,6 +145,40 @@
         QCOMPARE(item->property("clicks").toInt(), 1);
         xdotool({"mouseup", "1"});
         QTRY_COMPARE(item->property("clicks").toInt(), 2);
+
+        // Dragged out of the area: the hold goes on and completes out there.
+        completed.clear();
+        area->setHoldMilliseconds(2000);
+        xdotool({"mousedown", "1"});
+        QTRY_VERIFY(area->holding());
+        movePointer(elsewhere);
+        QTest::qWait(100);
+        QVERIFY(area->holding());
+        QCOMPARE(completed.size(), 0);
+        QTRY_COMPARE(completed.size(), 1);
+        xdotool({"mouseup", "1"});
+
+        // Released outside the area before the time is up: the hold ends.
+        completed.clear();
+        area->setHoldMilliseconds(KioskExitHoldLayer::defaultHoldMilliseconds);
+        movePointer(corner);
+        xdotool({"mousedown", "1"});
+        QTRY_VERIFY(area->holding());
+        movePointer(elsewhere);
+        QTest::qWait(100);
+        QVERIFY(area->holding());
+        xdotool({"mouseup", "1"});
+        QTRY_VERIFY(!area->holding());
+        QCOMPARE(completed.size(), 0);
+
+        // Pressed outside and dragged into the area: no hold begins.
+        area->setHoldMilliseconds(400);
+        xdotool({"mousedown", "1"});
+        movePointer(corner);
+        QTest::qWait(600);
+        QVERIFY(!area->holding());
+        QCOMPARE(completed.size(), 0);
+        xdotool({"mouseup", "1"});
     }
 };
 
